Square, pulse, saw and triangle voices sound harsh at higher notes. Their harmonics above half the sample rate fold back as tones that do not belong to the note, and these wander audibly during slides and vibrato. A voice's low-pass setting cannot remove the ones that land low. Those four waves should render with far less of this aliasing at any pitch up to half the sample rate, without getting louder and without shifting in pitch. The rendered sounds that use them will change slightly, which is intended. Sine and noise voices must render exactly as they do today.

Oscillator evaluates each wave as an ideal mathematical shape at the current phase. For Wave::Square that is 0.7 in the first half of the cycle and -0.7 in the second, with nothing in between. Wave::Pulse25 does the same with its fall at a quarter of the cycle, Wave::Saw drops from 1 to -1 at the wrap, and Wave::Triangle turns sharply at its lowest and highest points. Such shapes have harmonics without an upper limit, and sampling them directly folds everything above half of kSampleRate back into the audible range.

A concrete case is a square at 931 Hz, a pitch the sound effects use. One sample covers 931 / 44100, about 0.0211 of a cycle, so a cycle lasts about 47.4 samples and the jumps have to snap to whole samples. In terms of harmonics, the 47th lies at 43757 Hz and folds down to 343 Hz. That is below the note itself and unrelated to it. When the pitch slides upwards, that component moves downwards, which is why slides and vibrato make the fault easier to hear.

The filter in Play cannot repair this. It runs on s, which is the output of Oscillator, so by then the folded tones are ordinary low frequencies. A component at 343 Hz passes a low-pass at least as easily as the 931 Hz note does. The correction therefore has to happen where the wave is generated.

I round each jump and each corner over the distance of one sample on either side. This amounts to replacing the ideal shape by its weighted average under a triangular window that reaches one sample back and one sample ahead. The response of that window has a double zero at the sample rate, so the harmonics that would fold to low, conspicuous frequencies are suppressed most. For a jump between -1 and 1 the difference from the ideal shape is a simple square term, and for a change of slope it is a cube term, so both can be added to the existing formulas.

I considered two other ways. Rendering every voice at a multiple of the sample rate and reducing it afterwards would also change sine and noise voices, and it would multiply the work for all of them. Summing sines up to half the sample rate would be cleaner in theory, but it costs many calls to std::sin per sample for low notes, and the number of harmonics would change during a slide. The local correction costs a few comparisons per sample and is zero away from the edges.

Oscillator needs one more piece of information for this, namely how much of a cycle one sample covers. Play already computes it as f / kSampleRate when it advances the phase, after the slide and the vibrato have been applied to f. I keep that value as step, add it to phase and pass it on. The width of the rounding therefore follows the momentary pitch, and the phase itself advances by the same amounts as now, so the tuning does not move.

Square and Pulse25 differ only in where they fall, so one Pulse function with a width serves both. It adds the correction for the rise at the start of the cycle and subtracts it for the fall at width. The saw has only a fall at the wrap, so it subtracts a single correction. The triangle's slope changes by 8 per cycle, upwards at its lowest point and downwards at its highest, so it adds one corner correction and subtracts the other.

With the 931 Hz square, a sample at position 0.01 of the cycle gives 0.7 today. Under the new formula it lies about 0.474 of a sample after the rise, the correction is about -0.277, and the result is about 0.506. A sample at position 0.25 is far from both edges and still gives 0.7. For a triangle at 190 Hz, a sample exactly at the lowest point gives -1 today and about -0.994 afterwards. The triangle changes least because its harmonics are already much weaker.

Since the result is an average of the ideal shape, it cannot exceed the range the shape has now, so the level of a mix does not rise because of it. The price is a slight loss of treble: the window takes off about 1.5 dB at 10 kHz and nearly 8 dB at half the sample rate. I accept that, because it affects only the topmost harmonics of these four waves, and some folding just below half the sample rate also remains.

The limits of step need care. Beyond half a cycle per sample, the zones before and after the same jump would overlap, so I cap step at 0.5 for the rounding. At a frequency of 0, step is 0; both corrections then return 0 before they divide, and the wave keeps its ideal value. The position relative to the second edge has to wrap around the cycle, which is why the floor expression becomes a small Wrap function used for both purposes.

I leave phase growing over the whole voice instead of wrapping it in Play. Wrapping would preserve a little more precision in long notes, but it would also alter the last bits of every sine voice, and those are supposed to stay identical. The noise source must still advance exactly once per sample, so its case stays as it is. I also include <algorithm> for std::min, which the new code relies on and which Play already calls.

A test should render a steady 931 Hz square at low gain through Mix and check that the energy near 343 Hz is far below what the ideal shape produces, while the 931 Hz component keeps practically the same strength. Similar checks make sense for the pulse and the saw. Another should confirm that no sample exceeds the peak of the ideal shape, including at frequencies close to 22050 Hz. Sine and noise voices should be compared sample for sample with the present output. If some check elsewhere pins the exact samples of a sound built on the four waves, it probably needs new reference values, and that still has to be checked.

@@ -3,9 +3,13 @@
  * oscillator through low-pass filter and envelope to the two panned channels. Play adds to the
  * buffer while CopyFrames overwrites it, so the order of these calls matters; Interleaved then
  * reads out the result without changing it.
+ *
+ * The oscillator rounds the jumps and corners of its waves over the neighbouring samples. Sampled
+ * as they are, their highest harmonics would fold back as tones that do not belong to the note.
  */
 #include "tools/databuilder/media/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuilder/media/Sound.h"
@@ -16,14 +20,57 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-float Oscillator(Wave wave, float phase, NoiseSource& noise) {
-    float p = phase - std::floor(phase);
+// The position within the cycle, from 0 to 1.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// The two functions below return what has to be added to an ideal wave to round it at p = 0. `p` is
+// the position within the cycle and `step` the part of a cycle that one sample covers, at most 0.5.
+// Together with the wave they give its average under a triangular window that reaches one sample
+// back and one ahead, so the result never leaves the range of the wave.
+
+// For a jump from -1 up to 1.
+float JumpRounding(float p, float step) {
+    if (p < step) {
+        float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For a slope that rises by 8 per cycle, as at the lowest point of the triangle.
+float CornerRounding(float p, float step) {
+    float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0;
+    float x = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * x * x * x;
+}
+
+// High for the first `width` of the cycle, low for the rest.
+float Pulse(float p, float width, float step) {
+    float ideal = p < width ? 1.0f : -1.0f;
+    return 0.7f * (ideal + JumpRounding(p, step) - JumpRounding(Wrap(p - width), step));
+}
+
+float Triangle(float p, float step) {
+    float ideal = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    return ideal + CornerRounding(p, step) - CornerRounding(Wrap(p - 0.5f), step);
+}
+
+// `step` is the advance of the phase per sample, in cycles.
+float Oscillator(Wave wave, float phase, float step, NoiseSource& noise) {
+    float p = Wrap(phase);
+    // Beyond half a cycle the zones before and after the same jump would overlap.
+    step = std::min(step, 0.5f);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-        case Wave::Pulse25: return p < 0.25f ? 0.7f : -0.7f;
-        case Wave::Saw: return 2.0f * p - 1.0f;
-        case Wave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        case Wave::Square: return Pulse(p, 0.5f, step);
+        case Wave::Pulse25: return Pulse(p, 0.25f, step);
+        case Wave::Saw: return 2.0f * p - 1.0f - JumpRounding(p, step);
+        case Wave::Triangle: return Triangle(p, step);
         case Wave::Noise: return noise.Next();
     }
     return 0;
@@ -75,8 +122,10 @@
         if (v.vibrato > 0) f *= std::pow(2.0f, v.vibrato * std::sin(kTwoPi * 5.0f * t) / 12.0f);
         // Phase is accumulated rather than computed from t, so slides and vibrato bend the pitch
         // without jumps in the wave.
-        phase += f / kSampleRate;
-        float s = Oscillator(v.wave, phase, noise);
+        const float step = f / kSampleRate;
+        phase += step;
+        // The oscillator gets the momentary step, so its rounding follows the pitch as well.
+        float s = Oscillator(v.wave, phase, step, noise);
         filtered += alpha * (s - filtered);
         float out = filtered * EnvelopeAt(v.envelope, t, v.seconds);
         // A negative start still runs the oscillator and filter, so the voice enters mid-sound.
